Products of the relationship matrix with a sparse vector are only half cheap. The backward half passes over near-zero entries quickly, but the forward half of `ak` and `ax` still starts at animal 1 and reads both parents' values for each animal, even when the early part of the pedigree holds nothing but zeros. Make the forward half take advantage of a sparse start too, so that a product begun from a few late animals does not pay for ancestors it never reaches. Results must stay bit for bit the same for pedigrees numbered with parents below their offspring.

The comment above `backward_pass` promises that products started from sparse vectors are cheap, and for that half it holds. An entry whose magnitude is under `threshold` is skipped before its parents are looked up. `forward_pass` has no counterpart to this. It runs from animal 1 up to `n`, loads each animal's sire and dam, reads `x[s]` and `x[d]` for known parents, and writes `x[i]` back even when nothing was added to it. For a vector with one nonzero entry late in a long pedigree, most of that work confirms that zero plus nothing is still zero.

What is missing is a piece of information that the backward half already has at hand. It visits each animal from `n` down to 1, and by the time it reaches animal i, all offspring of i have passed on their shares. The value it sees there is therefore the complete one before scaling. If the pass remembers the lowest animal at which that value is not zero, then every entry below that animal is exactly zero when the pass ends. I return that animal number from `backward_pass`, or `n + 1` when the whole range is zero.

The forward half can then start at that animal, which I call `first`. An animal below it holds zero, and its parents are numbered lower still, so they hold zero as well and it can receive nothing. From `first` on, a parent numbered below `first` also contributes nothing, so testing `s >= first` instead of `s >= 1` avoids reading `x[s]` at all. This probably matters more than the shorter loop, because parents' values are scattered reads while the loop itself walks forward in order. When neither parent reaches `first`, the animal keeps its value and I leave `x[i]` unread and unwritten.

The tempting shortcut is to record `first` only for entries that survive the `threshold` test, since the loop already branches there. That is wrong for `ax`. Its forward half passes on every parent value that is not zero, including tiny ones. Take animal 3 with parents 1 and 2, and a vector that holds only 1e-9 at animal 2. The backward half skips that entry because it is under `threshold`, yet `ax` today still gives animal 3 the value 5e-10. If `first` ignored the entry, animal 3 would stay at zero. So I record the animal on `xi != 0.0`, ahead of the threshold test. For `ak` this may start the loop a little earlier than strictly needed, which costs some time but cannot change a value.

A worked case shows the saving. Let animals 1, 2 and 4 be founders, let 3 have parents 1 and 2, let 5 have sire 4 and no known dam, and let 6 have sire 3 and dam 4, with all inbreeding coefficients zero. Start from a vector that is 1 at animal 5 and zero elsewhere. The backward half adds 0.5 to animal 4 and scales animal 5 to 0.75, while animals 1 to 3 stay at zero. Today the forward half visits all six animals and ends with 0, 0, 0, 0.5, 1 and 0.25. With the new lines `first` is 4. Animal 4 is passed over because it has no parents, animal 5 becomes 0.75 plus 0.25, and animal 6 takes 0.25 from its dam without reading its sire's entry. The six results are the same.

Bitwise equality needs more care than numerical equality, since the comment on `threshold` insists that products repeat exactly. The additions that remain are the same ones in the same order, sire before dam. The additions I leave out were never performed before either, because a zero parent failed both the `ak` and the `ax` condition. A negative zero compares equal to zero, so it does not move `first`, and it keeps its sign just as it does now. A NaN compares unequal to zero and is therefore counted. An entry that becomes zero only through the scaling by D(i) still counts, which is harmless because `first` then merely lies lower than it could.

All of this rests on parents being numbered below their offspring. That is already the documented requirement for these products, and the comments on both halves depend on it: the backward half needs offspring finished before their parents, and the forward half needs parents final before their offspring. I am not adding a new demand on callers, although a table that breaks the rule could now give a different wrong answer from the one it gives today.

Scanning the vector for its first nonzero entry between the two halves would also work, but it would be another walk over data the backward half has just seen. Both `ak` and `ax` need the same hand-over of `first`, so I put the two halves into a small shared template whose `strict` flag selects the forward rule. This keeps the pairing in one place, so the forward half cannot be started from a number that belongs to another vector. The public signatures stay as they are, and `ak` keeps its size checks and its `n > 0` condition.

`gen_cont` uses the backward half alone, unscaled, and has no forward half to shorten. It simply ignores the returned number, and I say so in the comment there. Its only extra cost is one comparison per animal, plus an assignment for nonzero entries. The population history code calls it with the run's pedigree, and it gets the same values as before.

Tests should pin down equality rather than speed. I would compare `ak` and `ax` against a straightforward version of the full forward loop on vectors with a single late entry, on an all-zero vector, and on a dense vector where `first` is 1. The 1e-9 case deserves its own check, expecting 5e-10 from `ax` and an unchanged zero from `ak` at the offspring. A call to `ak` with `n` below the vector's length should also confirm that the elements above `n` are untouched.

@@ -23,10 +23,18 @@
 // With scale set, x(i) is then multiplied by D(i). Entries below the
 // threshold pass nothing on and stay unscaled, which keeps products started
 // from sparse vectors cheap.
+//
+// Returns the lowest animal reached with a value other than zero, n + 1 when
+// there is none: every entry below it is zero, and the forward half has
+// nothing to do there. An entry below the threshold counts as well, since
+// the forward half of `ax` passes on every value that is not zero.
 template <bool scale>
-inline void backward_pass(const parent_pair* ped, const double* f, double* x, std::int32_t n) {
+inline std::int32_t backward_pass(const parent_pair* ped, const double* f, double* x,
+                                  std::int32_t n) {
+  std::int32_t first = n + 1;
   for (std::int32_t i = n; i >= 1; --i) {
     const double xi = x[i];
+    if (xi != 0.0) first = i;
     if (std::fabs(xi) < threshold) continue;
     const std::int32_t s = ped[i].sire;
     const std::int32_t d = ped[i].dam;
@@ -40,27 +48,44 @@
       x[i] = xi * v;
     }
   }
+  return first;
 }
 
-// Forward half, i = 1 up to n: parents are final before their offspring.
+// Forward half, i = first up to n: parents are final before their offspring.
 // The sire's half is added before the dam's. `ak` passes on only parent
 // values above the threshold, `ax` every value that is not zero.
+//
+// `first` (at least 1) is what the backward half returned: all entries below
+// it are zero and stay so, because their parents are numbered lower still. A
+// parent below it, or a missing one, has nothing to pass on and is not read;
+// an animal with two such parents keeps its value.
 template <bool strict>
-inline void forward_pass(const parent_pair* ped, double* x, std::int32_t n) {
-  for (std::int32_t i = 1; i <= n; ++i) {
+inline void forward_pass(const parent_pair* ped, double* x, std::int32_t first, std::int32_t n) {
+  for (std::int32_t i = first; i <= n; ++i) {
     const std::int32_t s = ped[i].sire;
     const std::int32_t d = ped[i].dam;
+    if (s < first && d < first) continue;
     double xi = x[i];
-    if (s >= 1) {
+    if (s >= first) {
       const double xs = x[s];
       if (strict ? std::fabs(xs) > threshold : xs != 0.0) xi = xi + 0.5 * xs;
     }
-    if (d >= 1) {
+    if (d >= first) {
       const double xd = x[d];
       if (strict ? std::fabs(xd) > threshold : xd != 0.0) xi = xi + 0.5 * xd;
     }
     x[i] = xi;
   }
+}
+
+// Both halves over animals 1..n, the forward one started where the backward
+// one found the first value: the leading animals that a sparse vector never
+// reaches cost nothing in the second half. `strict` is the forward half's.
+template <bool strict>
+inline void relationship_product(const parent_pair* ped, const double* f, double* x,
+                                 std::int32_t n) {
+  const std::int32_t first = backward_pass<true>(ped, f, x, n);
+  forward_pass<strict>(ped, x, first, n);
 }
 
 }  // namespace
@@ -69,17 +94,13 @@
         std::int32_t n) {
   if (animals_in(ped.size()) < animals_in(x.size())) return false;
   if (animals_in(f.size()) != animals_in(x.size())) return false;
-  if (n > 0) {
-    backward_pass<true>(ped.data(), f.data(), x.data(), n);
-    forward_pass<true>(ped.data(), x.data(), n);
-  }
+  if (n > 0) relationship_product<true>(ped.data(), f.data(), x.data(), n);
   return true;
 }
 
 bool ax(std::span<const parent_pair> ped, std::span<const double> f, std::span<double> x) {
   const std::int32_t n = animals_in(x.size());
-  backward_pass<true>(ped.data(), f.data(), x.data(), n);
-  forward_pass<false>(ped.data(), x.data(), n);
+  relationship_product<false>(ped.data(), f.data(), x.data(), n);
   return true;
 }
 
@@ -89,7 +110,8 @@
     return false;
   }
   // A parent table of pairs always has its two rows, so the second check of
-  // the table's shape cannot fail here.
+  // the table's shape cannot fail here. No forward half follows, so the animal
+  // that the backward half returns is not used.
   backward_pass<false>(ped.data(), nullptr, x.data(), animals_in(x.size()));
   return true;
 }
